The backward and forward preset buttons can lead to places where there is nothing to load. Stepping back from the start or forward from the last catalogue entry runs off the catalogue, and each press too many has to be undone by another one. A step onto an entry whose file is missing, such as an unused user slot, leaves the old sound in place without a word. The step buttons should go round the catalogue and land on the next preset that can be read. If no preset can be read, they should simply move to the neighbouring entry. Direct menu choices should behave as before.

The step buttons are handled in one case of the switch. On a press it resets the voice, writes mLastPresetNumber back into the selector, calls StepPreset with +1 or -1, and finishes the selection. StepPreset is plain arithmetic: the selector's value plus the direction. Neither place asks whether the resulting number belongs to the catalogue, or whether its file exists.

The catalogue runs from 1 to 154, and 0 means no preset. FinishPresetSelection stores whatever the selector holds in mLastPresetNumber after loading, whether or not a file was read. A number outside the catalogue therefore becomes the starting point of the next step, and that is why surplus presses add up.

Take a last number of 154 and a forward press. Today the selector becomes 155, no catalogue file belongs to it, nothing is loaded, and 155 is remembered. A second forward press gives 156, and it then takes two backward presses to return to 154. With the new behaviour the first press goes to 1, provided that the file of entry 1 can be read.

The other end has the same problem. With a last number of 0, a backward press gives -1 today, which selects nothing, and the next forward press only returns to 0, which selects nothing either. The user needs a third press to hear entry 1. Afterwards, a backward press from 0 starts at 154 and works downwards until it finds a readable preset.

Missing files are the more common case, because 100 of the 154 entries are user slots and many of them are probably empty on most machines. Suppose the last number is 54, entries 55 to 57 have no file and entry 58 has one. Today a forward press selects 55 and changes no sound, and so do the next two presses. The new search tries 55, 56 and 57, and selects 58 on the first press.

I considered putting the search into StepPreset, but that function is public and its declaration promises exactly the selector's value plus the direction. Changing it would make that promise false and would surprise anyone who calls it directly. So StepPreset keeps its arithmetic, and the button case computes its target first and hands it to SetPresetSelector. A comment at StepPreset says that the buttons no longer go through it.

The search lives in file-local functions because the class declaration stays as it is. They receive the library folder, the last number, the direction and the line buffer as arguments, so they need no access to private members. NeighbourNumber moves by one and, when the result lies outside 1 to 154, continues at 1 for forward and at 154 for backward. That one rule also covers a last number far outside the catalogue: from 200, forward gives 1 and backward gives 154.

For the test of whether an entry is usable I use PresetFile::ReadFile, the same call that LoadPresetFile makes. A mere existence check would accept a folder or an empty file, which loading then refuses, and the dead press would be back. The price is that the chosen file is read twice, once by the search and once by the load. A preset is a single short line, so I accept this rather than pass values between the two functions. A file with a non-empty last line but no known tags still counts as readable, exactly as it does for loading.

The search can run on the audio thread when a host automates the step parameters, so it must not allocate. The path is built in a fixed array on the stack, the line goes into mPresetLine, and the ReadFile form used is the one declared to allocate nothing. It does open files, as loading already does there. The loop is bounded by one lap of the catalogue, so the worst case is 154 attempts while the plug-in lock is held. This only happens when nearly everything is missing, but it is the real cost of the feature, and I would rather state it than hide it. Remembering which files exist would avoid it, but such a memory would go stale as soon as a preset is saved into an empty slot.

The search needs the same path that SelectPresetFile builds by hand. Writing the length check and the two memcpy calls a second time would invite the copies to drift apart, so I move them into BuildCataloguePath and let both users call it. The results of SelectPresetFile stay the same: an empty folder or a path that does not fit still gives an empty load file, and a selector value without a catalogue file still gives the folder itself. The latter looks odd, but direct choices are not part of this task, so I keep it.

The remembered number may have a fraction, because a host can set the selector to any value. The catalogue rounds by adding 0.5 and truncating, and the search starts from the number rounded in the same way. With a last number of 1.5, a forward press today gives 2.5, which selects entry 3. The new code rounds 1.5 to 2 and goes to 3, so the same entry is tried first. The remembered number is then a whole 3 instead of 2.5, which is tidier and changes no later choice.

If one full lap finds nothing readable, the search returns the immediate neighbour. An instance without a library therefore still counts 1, 2, 3 on forward presses as it does today, except that it now turns round at the ends. Starting inside the catalogue, the last attempt of the lap is the starting entry itself. If that is the only readable preset, a press loads it again. This discards unsaved changes to the sound, but so does any successful step.

The order of the remaining work does not change. The voice is still reset before anything else, a release of the button is still ignored, and FinishPresetSelection still selects, loads, remembers the number and puts the selector back to 0. A menu choice takes the same finishing path without any search, so choosing an empty slot there still remembers that slot. The opening comment of the file says that each action reads or writes one preset file. That stops being true for a step, so it has to be reworded.

A test should use a temporary library folder with a few preset files. It should pin down the turn from 154 to 1 and from 0 backward to the highest readable entry, a gap of several missing files in both directions, and an empty file being passed over. It should also cover an empty library, where LastPresetNumber moves by one and stays within 1 to 154, and a library whose only preset is the current one. Finally, a direct choice of a missing entry should leave the sound values alone and be remembered, which shows that the search is confined to the buttons.

@@ -1,14 +1,77 @@
 // The preset actions of the Kestrum instrument: stepping through the catalogue, choosing
 // from the preset menu, and the load and save buttons, each reading or writing one preset
-// file in the library folder. They run inside OnParameterChange, under the plug-in lock.
+// file in the library folder. A step button passes over catalogue entries whose file cannot
+// be read, so it may try several files before it loads one. The actions run inside
+// OnParameterChange, under the plug-in lock.
 
 #include "instrument/Kestrum.h"
 
 #include "instrument/PresetCatalogue.h"
 #include "instrument/PresetFile.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
+
+namespace
+{
+
+// A file path on the stack, terminator included: a host that automates the preset parameters
+// makes the preset actions run on the audio thread, where nothing may allocate.
+using PathText = std::array<char, PresetBar::kPathRoom>;
+
+// The path of the catalogue file a PresetSelector value selects; the folder itself for a
+// value that selects none. False when the path does not fit or there is no library folder:
+// the file would become a path relative to whatever folder the host runs in.
+bool BuildCataloguePath(std::string_view folder, double selectorValue, PathText& path)
+{
+    const char* file = PresetCatalogue::PresetFileNameForNumber(selectorValue);
+    const std::string_view name = file ? file : "";
+    if (folder.empty() || folder.size() + name.size() >= path.size())
+        return false;
+    std::memcpy(path.data(), folder.data(), folder.size());
+    std::memcpy(path.data() + folder.size(), name.data(), name.size());
+    path[folder.size() + name.size()] = '\0';
+    return true;
+}
+
+// The catalogue number after (+1) or before (-1) `number`. Where that leaves the catalogue,
+// forward goes on at its first entry and backward at its last.
+int NeighbourNumber(int number, int direction)
+{
+    const int next = number + direction;
+    if (next >= PresetCatalogue::kFirstNumber && next <= PresetCatalogue::kLastNumber)
+        return next;
+    return direction > 0 ? PresetCatalogue::kFirstNumber : PresetCatalogue::kLastNumber;
+}
+
+// True when loading this catalogue entry would succeed: the same read, its values dropped.
+bool IsPresetReadable(std::string_view folder, int number, char* lineBuffer)
+{
+    PathText path;
+    PresetFile::ReadValues values;
+    return BuildCataloguePath(folder, number, path) &&
+           PresetFile::ReadFile(path.data(), lineBuffer, PresetFile::kMaxLineBytes, values);
+}
+
+// The catalogue number a step button goes to: the nearest entry in its direction whose file
+// can be read, looking once round the catalogue; the plain neighbour when there is none.
+int FindStepTarget(std::string_view folder, double lastNumber, int direction, char* lineBuffer)
+{
+    // Rounded as the catalogue rounds a selector value.
+    const int start = static_cast<int>(lastNumber + 0.5);
+    const int neighbour = NeighbourNumber(start, direction);
+    int number = neighbour;
+    for (int i = 0; i < PresetCatalogue::kEntryCount; ++i)
+    {
+        if (IsPresetReadable(folder, number, lineBuffer))
+            return number;
+        number = NeighbourNumber(number, direction);
+    }
+    return neighbour;
+}
+
+} // namespace
 
 void Kestrum::OnPresetParameterChange(int paramIndex)
 {
@@ -25,8 +88,9 @@
             if (value != 1.0)
                 return;
             VoiceReset();
-            SetPresetSelector(mLastPresetNumber);
-            StepPreset(paramIndex == kPresetForward ? +1 : -1);
+            SetPresetSelector(FindStepTarget(mPresetLibraryFolder, mLastPresetNumber,
+                                             paramIndex == kPresetForward ? +1 : -1,
+                                             mPresetLine.get()));
             FinishPresetSelection();
             return;
         case kPresetLoad:
@@ -81,10 +145,13 @@
     EngineSetParameter(mEngine, kPresetSelector, selector->Value());
 }
 
+// The plain step by one number; the step buttons look for a readable preset instead.
 void Kestrum::StepPreset(int direction) { SetPresetSelector(GetParam(kPresetSelector)->Value() + direction); }
 
 void Kestrum::FinishPresetSelection()
 {
+    // A direct choice may name an entry without a readable file: then no value changes, but
+    // the number still counts as chosen.
     SelectPresetFile();
     LoadPresetFile();
     // The selector only carries a choice; the next step starts from the number chosen.
@@ -94,28 +161,18 @@
 
 void Kestrum::SelectPresetFile()
 {
-    // Without a library folder a catalogue file would become a path relative to whatever
-    // folder the host runs in; then nothing is selected. The path is built on the stack: a
-    // host that automates the selector makes this run on the audio thread.
-    const char* file = PresetCatalogue::PresetFileNameForNumber(GetParam(kPresetSelector)->Value());
-    const std::string_view folder = mPresetLibraryFolder;
-    const std::string_view name = file ? file : "";
-    char path[PresetBar::kPathRoom];
-    if (folder.empty() || folder.size() + name.size() >= sizeof path)
-    {
-        mPresetBar->SetLoadFile("");
-        return;
-    }
-    std::memcpy(path, folder.data(), folder.size());
-    std::memcpy(path + folder.size(), name.data(), name.size());
-    path[folder.size() + name.size()] = '\0';
-    mPresetBar->SetLoadFile(path);
+    // Without a usable path nothing is selected.
+    PathText path;
+    const double value = GetParam(kPresetSelector)->Value();
+    const bool hasPath = BuildCataloguePath(mPresetLibraryFolder, value, path);
+    mPresetBar->SetLoadFile(hasPath ? path.data() : "");
 }
 
 void Kestrum::LoadPresetFile()
 {
     // Reads through the instance's own line buffer and names the preset on the stack: on the
-    // audio thread (host automation of the preset parameters) nothing may allocate.
+    // audio thread (host automation of the preset parameters) nothing may allocate. A step's
+    // search uses the same line buffer, but it is over before the load begins.
     const std::string& path = mPresetBar->LoadFile();
     PresetFile::ReadValues values;
     if (!PresetFile::ReadFile(path.c_str(), mPresetLine.get(), PresetFile::kMaxLineBytes, values))
